Six reply decoders read comma- or space-separated fields: currency pulses, both price banks, timings, time-vend and ports. Each one works out its own field count and keys by hand, and the rule for a reply that ends early is stated only in comments and branches, although time-vend follows a different rule from the rest. A wrong count compiles and quietly fills the next setting's key.

We want each of these replies described in one place, including its short-reply rule. Descriptions that overlap, run backwards or exceed the field slots should fail the build. Decoded results must stay exactly the same.

The six decoders concerned share one shape. Each splits the payload into field slots with `session::splitFields`, turns the slots into numbers for consecutive keys, and in two cases adds an on/off flag taken from one further field. What differs between them is small: the first key, the number of numbers, whether a flag follows, and what happens when the reply is short. At present these differences are spread over function bodies instead of being stated as facts about the reply.

The count is the weakest point. `numbersFromSlots` takes a first key and a `count`, and computes each key by adding `k` to the numeric value of `first`. Nothing ties the count to the keys it is meant to cover. `decodeTiming` even writes its 3 three times: once for the split, once for `numbersFromSlots` and once in the test that decides whether the trailing edge arrived. If one of them changes and the others do not, the code still compiles.

A concrete mistake shows the cost. Suppose `PulseCount` became 7. The split would ask for seven fields, and the seventh number would go to the key six places after `Key::CurrencyPulse1`, which is `Key::Price1`. A reply about currency pulses would then set a price, and the compiler would not object. In the same way, a `BankSize` of 9 would ask for a ninth slot, while `wire::FieldSlotCount` is 8.

The short-reply rule is the second point. Pulses, prices, timings and ports take what their slots still hold from an earlier reply and mark those fields `Origin::EarlierReply`. Time-vend does not: a number that the reply does not carry is `absent`, so its key keeps its value. Both rules are deliberate, because the comments say so, but the difference can only be found by comparing `decodeTimeVend` with `numbersFromSlots`. I want it to be a named choice that every list reply has to make.

I therefore describe each list reply with a `ListLayout`: its first and last number keys, its `ShortReply` rule and an optional flag key. The count is derived from the two keys, so it cannot disagree with them. One function, `decodeList`, does the splitting and builds the fields, and each of the six decoders passes it its own layout. The decoders keep their names and signatures, because the table of commands refers to them by name.

I considered keeping a first key plus a count in the layout, since that is closer to the present parameters. It would gather the numbers in one place, but a reader would still have to add five to `CurrencyPulse1` to see where the list ends. Naming `CurrencyPulse6` says it directly. I also considered an explicit array of keys per reply. That would allow keys that are not consecutive, but no list here needs that, and sixteen price keys written out would only be more to get wrong.

Another option is to give `numbersFromSlots` a parameter for the short-reply rule and leave the rest alone. That would let `decodeTimeVend` share the loop, but the counts would stay repeated and the flag handling would stay duplicated in two decoders. It removes less of the problem than a layout does, and it offers nothing to check at compile time.

Because the layouts are `constexpr`, a `static_assert` can check them, much as the table of commands already checks its rows. `wellFormed` requires at least one number, no more numbers than there are slots, and a flag key that comes directly after the last number. `everyListSound` then walks `Lists` in key order and refuses a list that starts before the previous one has ended. With `PulseList` ending at `Key::Price1`, its seven numbers would still fit the slots, but `PriceList1` starts at that same key, so the build stops.

The check has limits that I accept. A list that stops one key too early leaves a gap, and gaps are allowed because `IpAddress` lies between the time-vend keys and the ports. A new layout also has to be entered in `Lists` to be checked, and the comment above the array says so.

Here is how a short timing reply behaves. Say an earlier reply left `10`, `20` and `30` in the first three slots, and the payload is now `15,25`. The split finds two fields. The present lines give 15 for `TimingSense`, 25 for `TimingBlind`, and 30 for `TimingReset` with `Origin::EarlierReply`, followed by an absent `TrailingEdge`. Under `TimingList`, `listNumber` reads the same three slots, sets the origin only for the third, and `listFlag` returns the absent edge, because two is not greater than the count of three.

Time-vend with the payload `30` takes the other path. One field is found, so today `TimeVendTimer` gets 30, while `TimeVendDelay` and `TimeVendAutoVend` are absent. With `ShortReply::KeepsValues`, `listNumber` returns `absent` for the delay before it touches the slot, so an old slot value cannot leak in. The flag needs more than two fields and is absent as well. For `30,5,1`, three fields are found, both numbers come from their slots, and `isOnFlag` turns the character `1` into an on flag.

One detail of the split has to survive. `splitFields` looks for a further field only when it is given somewhere to put the flag, and four of the six lists give it nothing. `decodeList` therefore passes the address of its local `flag` only when the layout has a flag key, and a null pointer otherwise, which is the parameter's default. Passing the address always could change the number of fields found for a reply that is longer than its list.

The order of the fields matters too, since the decoded values are documented as being in the order in which the controls take them. Numbers come first in key order and the flag comes last, as both flagged decoders do now. The flag has no slot to fall back on, so it is absent on a short reply under either rule. That is why `ShortReply` speaks only of numbers, and the comment on the layout says what happens to the flag.

Tests should pin down the two rules side by side: a full reply followed by a short one, for timings and for time-vend, checking value and `origin` for every key. An empty payload after a full one is worth having for a price bank, because all eight fields should then be marked `EarlierReply`. A ports reply with one field covers the smallest list that takes its slots. These expectations hold for the present lines as well, so such tests can be written first and must give the same results afterwards. The layout checks need no test of their own, because the build runs them.

@@ -1,4 +1,5 @@
 #include "link/RequestSites.h"
+#include "link/Wire.h"
 #include "session/Decoded.h"
 #include "session/FieldSlots.h"
 
@@ -58,19 +59,32 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Numbers from the first count field slots, whatever the reply held: beyond the found fields
-// they are what earlier replies left.
-Decoded numbersFromSlots(const FieldSlots& fields, Key first, std::size_t count, int found)
-{
-    Decoded decoded;
-    for (std::size_t k = 0; k < count; ++k) {
-        decoded.fields.push_back(
-            number(static_cast<Key>(static_cast<int>(first) + static_cast<int>(k)),
-                   latin1(fields.text(k))));
-        if (static_cast<int>(k) >= found) decoded.fields.back().origin = Origin::EarlierReply;
-    }
-    return decoded;
-}
+// A key's place in the order of Key.
+constexpr int position(Key key)
+{
+    return static_cast<int>(key);
+}
+
+// What becomes of a list's number when the reply ends before its field.
+enum class ShortReply : std::uint8_t {
+    TakesSlots,  // it takes what its slot still holds from an earlier reply
+    KeepsValues, // its key keeps the value it has
+};
+
+// A reply that is a list of fields: numbers for the keys first to last, in the order of Key,
+// and in some lists one on/off flag after them. The flag has no slot to fall back on: when the
+// reply does not reach it, its key keeps its value under either rule.
+struct ListLayout {
+    Key first;
+    Key last;
+    ShortReply shortReply;
+    std::optional<Key> flag = std::nullopt;
+
+    constexpr int numberCount() const { return position(last) - position(first) + 1; }
+    constexpr Key numberKey(int k) const { return static_cast<Key>(position(first) + k); }
+    // The last key the list sets, its flag included.
+    constexpr Key lastKey() const { return flag ? *flag : last; }
+};
 
 Field absent(Key key)
 {
@@ -81,6 +95,38 @@
 bool isOnFlag(char flag)
 {
     return flag == '1' || flag == '\x01';
+}
+
+// Number k of a list of which the reply held found fields.
+Field listNumber(const FieldSlots& fields, const ListLayout& layout, int k, int found)
+{
+    const Key key = layout.numberKey(k);
+    const bool carried = k < found;
+    if (!carried && layout.shortReply == ShortReply::KeepsValues) return absent(key);
+    Field field = number(key, latin1(fields.text(static_cast<std::size_t>(k))));
+    if (!carried) field.origin = Origin::EarlierReply;
+    return field;
+}
+
+// A list's flag; one the reply did not carry is unknown, so it stays as it is.
+Field listFlag(Key key, char flag, bool carried)
+{
+    return carried ? Field{key, isOnFlag(flag), {}} : absent(key);
+}
+
+// Takes a list reply apart by its layout: the numbers in the order of their keys, then the flag.
+Decoded decodeList(QByteArrayView payload, FieldSlots& fields, const ListLayout& layout)
+{
+    const int count = layout.numberCount();
+    char flag = 0;
+    // A further field is looked for only where the list has a flag.
+    const int found =
+        session::splitFields(view(payload), fields, count, layout.flag ? &flag : nullptr);
+    Decoded decoded;
+    for (int k = 0; k < count; ++k)
+        decoded.fields.push_back(listNumber(fields, layout, k, found));
+    if (layout.flag) decoded.fields.push_back(listFlag(*layout.flag, flag, found > count));
+    return decoded;
 }
 
 Decoded address(Key key, QByteArrayView payload)
@@ -109,6 +155,67 @@
 {
     return payload.isEmpty() ? 0 : static_cast<std::uint8_t>(payload.front());
 }
+
+// The list replies, one layout each.
+constexpr ListLayout PulseList{
+    .first = Key::CurrencyPulse1,
+    .last = Key::CurrencyPulse6,
+    .shortReply = ShortReply::TakesSlots,
+};
+constexpr ListLayout PriceList1{
+    .first = Key::Price1,
+    .last = Key::Price8,
+    .shortReply = ShortReply::TakesSlots,
+};
+constexpr ListLayout PriceList2{
+    .first = Key::Price9,
+    .last = Key::Price16,
+    .shortReply = ShortReply::TakesSlots,
+};
+constexpr ListLayout TimingList{
+    .first = Key::TimingSense,
+    .last = Key::TimingReset,
+    .shortReply = ShortReply::TakesSlots,
+    .flag = Key::TrailingEdge,
+};
+constexpr ListLayout TimeVendList{
+    .first = Key::TimeVendTimer,
+    .last = Key::TimeVendDelay,
+    .shortReply = ShortReply::KeepsValues,
+    .flag = Key::TimeVendAutoVend,
+};
+constexpr ListLayout PortList{
+    .first = Key::NetworkPort,
+    .last = Key::WebPort,
+    .shortReply = ShortReply::TakesSlots,
+};
+
+// Every layout above, in the order of their keys; a new one belongs here to be checked.
+constexpr ListLayout Lists[] = {
+    PulseList, PriceList1, PriceList2, TimingList, TimeVendList, PortList,
+};
+
+// A list has at least one number and no more than there are slots, and its flag is the key
+// right after its numbers.
+constexpr bool wellFormed(const ListLayout& layout)
+{
+    const int count = layout.numberCount();
+    return count >= 1 && count <= static_cast<int>(wire::FieldSlotCount) &&
+           (!layout.flag || position(*layout.flag) == position(layout.last) + 1);
+}
+
+// Each list is well formed and starts after the last key of the list before it, so that no two
+// replies set the same key.
+constexpr bool everyListSound()
+{
+    int next = 0;
+    for (const ListLayout& layout : Lists) {
+        if (!wellFormed(layout) || position(layout.first) < next) return false;
+        next = position(layout.lastKey()) + 1;
+    }
+    return true;
+}
+static_assert(everyListSound(), "each list reply has keys of its own that fit the field slots");
 
 } // namespace
 
@@ -169,51 +276,27 @@
 
 Decoded decodeCurrencyPulses(QByteArrayView payload, FieldSlots& fields)
 {
-    // Missing fields leave their slots as an earlier reply left them; all six values take them.
-    constexpr int PulseCount = 6;
-    const int found = session::splitFields(view(payload), fields, PulseCount);
-    return numbersFromSlots(fields, Key::CurrencyPulse1, PulseCount, found);
+    return decodeList(payload, fields, PulseList);
 }
 
 Decoded decodePrices1(QByteArrayView payload, FieldSlots& fields)
 {
-    constexpr int BankSize = 8;
-    const int found = session::splitFields(view(payload), fields, BankSize);
-    return numbersFromSlots(fields, Key::Price1, BankSize, found);
+    return decodeList(payload, fields, PriceList1);
 }
 
 Decoded decodePrices2(QByteArrayView payload, FieldSlots& fields)
 {
-    constexpr int BankSize = 8;
-    const int found = session::splitFields(view(payload), fields, BankSize);
-    return numbersFromSlots(fields, Key::Price9, BankSize, found);
+    return decodeList(payload, fields, PriceList2);
 }
 
 Decoded decodeTiming(QByteArrayView payload, FieldSlots& fields)
 {
-    char trailingEdge = 0;
-    const int found = session::splitFields(view(payload), fields, 3, &trailingEdge);
-    // Missing timings take what their slots still hold from an earlier reply.
-    Decoded decoded = numbersFromSlots(fields, Key::TimingSense, 3, found);
-    // Without a fourth field the edge is unknown, so it stays as it is.
-    decoded.fields.push_back(found > 3 ? Field{Key::TrailingEdge, isOnFlag(trailingEdge), {}}
-                                       : absent(Key::TrailingEdge));
-    return decoded;
+    return decodeList(payload, fields, TimingList);
 }
 
 Decoded decodeTimeVend(QByteArrayView payload, FieldSlots& fields)
 {
-    char autoVend = 0;
-    const int found = session::splitFields(view(payload), fields, 2, &autoVend);
-    // A short reply leaves the settings it does not carry as they are.
-    Decoded decoded;
-    decoded.fields.push_back(found > 0 ? number(Key::TimeVendTimer, latin1(fields.text(0)))
-                                       : absent(Key::TimeVendTimer));
-    decoded.fields.push_back(found > 1 ? number(Key::TimeVendDelay, latin1(fields.text(1)))
-                                       : absent(Key::TimeVendDelay));
-    decoded.fields.push_back(found > 2 ? Field{Key::TimeVendAutoVend, isOnFlag(autoVend), {}}
-                                       : absent(Key::TimeVendAutoVend));
-    return decoded;
+    return decodeList(payload, fields, TimeVendList);
 }
 
 Decoded decodeIPAddress(QByteArrayView payload, FieldSlots&)
@@ -223,9 +306,7 @@
 
 Decoded decodePorts(QByteArrayView payload, FieldSlots& fields)
 {
-    // A field missing from the reply leaves its slot, and so its value, as it was before.
-    const int found = session::splitFields(view(payload), fields, 2);
-    return numbersFromSlots(fields, Key::NetworkPort, 2, found);
+    return decodeList(payload, fields, PortList);
 }
 
 Decoded decodeSubnet(QByteArrayView payload, FieldSlots&)
